A list on the screen only moves forward. Once a key is pressed at the "-- More --" pause, the page that was there is gone, and the only way to see it again is to run the list again.

PgUp at the pause, and at the "Records listed" wait after a paged list, should bring back earlier pages. From there PgUp and Home go back, End returns to the waiting page, Esc exits and other keys go forward. Very long lists may forget their oldest pages. Both existing prompts keep their wording, and PgUp continues as now when there is no earlier page.

The paging pause is a one-way door. `PauseForMore` shows its prompt, calls `ReadAnswerKey` and distinguishes one answer: Esc sets `ListAborted` and returns false, and anything else clears the message line, puts the cursor back and lets the next line be written. The page that was on the screen is stored nowhere, so it is lost as later lines scroll it away.

`ReadAnswerKey` adds to this. For an extended key it reads the scan code, throws it away and returns 0. PgUp, PgDn and F1 therefore look identical to the pause, so it could not react to PgUp even if it had something to show.

The end of the list has the same gap. `ShowListedCount` writes the count and calls `WaitKey`, which discards its key. That is the moment when a user most wants to check something a page or two back, so I want the way back to work there as well as at the pause.

There are two ways to remember a page: keep the lines and write them again, or keep the cells. Rewriting lines means repeating the row arithmetic and the scrolling, and it would miss anything that a caller wrote on the screen itself. The database utilities also open the screen output, so that could well matter. The screen is a plain byte array, `VideoMemory`, meant for whole-screen copies, so I copy cells.

I do not copy all 25 rows. Screen row 1 may hold the status line, and putting an old copy of it back would show stale contents. The message line has to carry a prompt of its own. A page is therefore the span from the top row of the work window to the row above the message line. With `MessageRow` at 24 that is screen rows 2 to 24, bytes 160 up to 3840, or 3680 bytes a page. With `MessageRow` at 25 the span starts at byte 0.

Memory needs a limit, because a list can run to thousands of pages. I keep 200 pages, which is about 736,000 bytes at most, and drop the oldest one beyond that. I also count the dropped pages, so that the number in the look-back prompt remains the true page number: with 5 pages dropped, the oldest kept page is shown as page 6.

The page on the screen is not an earlier page yet, so it joins the history only once the user continues. At the first pause the history is empty, and PgUp continues as it does today, which is what "Press any key to continue" promises. From the second pause on, PgUp opens the newest kept page.

Take a list of 60 one-row lines with `MessageRow` at 24, where 23 such lines fit on a page. The second pause comes with lines 24 to 46 on the screen. Today PgUp there arrives as 0 followed by 73, `ReadAnswerKey` returns 0, that is not Esc, and the list goes on to line 47. With the change, the same key shows lines 1 to 23 under "-- Page 1 --". Enter then brings lines 24 to 46 and the "-- More --" prompt back, and one more key continues the list.

At the end of that list the screen shows lines 38 to 60 with "60 Records listed". PgUp there shows page 2, lines 24 to 46, and a second PgUp shows page 1. End goes straight back to the final screen and its count. A further PgUp on page 1 stays on page 1, so holding the key down does no harm.

Esc needs care because it means different things in the two places. At the pause it must still set `ListAborted` and return false, and Esc on an earlier page does the same, since the prompt there offers it as the exit. At the count it simply ends the wait, as any key does now. In both cases the waiting page is put back before the look-back returns, so what follows finds the work window's rows as they were. A request to end the program delivers Esc at once, so the new loops cannot hang on it.

The cursor and the row count are not disturbed. `PauseForMore` records `WhereX` and `WhereY` before it waits and goes back there afterwards, and copying cells does not move the cursor. `ScreenRowsUsed` still becomes `rows` after the pause, so the pauses fall at the same lines as before, whether or not the user has looked back.

The history has to be emptied at the right moments. The count is shown after `CloseListOutput`, so closing cannot clear it. I clear it when an output is opened, after Esc at the pause, after the count and in `ResetListOutputState`. A printer or file list thus never has pages, and `ShowListedCount` keeps its plain `WaitKey` for those and for a screen list that never paused. The history object also has to be defined before `started`, because that initialiser runs the reset function at program start.

There is one side effect at the count. `WaitKey` leaves the scan code of an extended key unread, but telling PgUp apart means reading it. After a paged list, F1 at the count is now taken whole instead of leaving its 59 for the next reader. I consider that right for this wait. The cost I accept is that neither existing prompt mentions PgUp: their texts are documented and probably checked by tests, so only the new prompt names the keys.

Tests should pin down the 60-line case: PgUp at the second pause gives the rows of page 1, Enter gives back the rows of page 2 with the old prompt, and the following lines land where they do without looking back. Further cases are PgUp at the first pause, Home and End across three pages, Esc on an earlier page setting `ListAborted`, PgUp at the count, and a file list after a paged screen list, whose count must offer no pages. A list of more than 200 pages should show that the numbering survives the drop.

@@ -1,6 +1,11 @@
 // The list output: opening a device, writing lines with the screen's
-// paging, closing with a status.
+// paging and the way back to its earlier pages, closing with a status.
 #include "listing/list_output.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/state_reset.h"
@@ -30,6 +35,10 @@
 // this size.
 constexpr size_t kWriteChunk = 16 * 1024;
 
+// The most pages of a screen list kept for looking back; past this the
+// oldest is dropped.
+constexpr size_t kKeptPages = 200;
+
 // The output open now.
 struct OutputState {
   bool open = false;      // a printer or file output is open
@@ -40,6 +49,18 @@
 };
 OutputState Output;
 
+// One page of a screen list: the cells of the work window's rows above the
+// message line, as they stood at a pause.
+using ListPage = std::vector<uint8_t>;
+
+// The pages the user has paged past in the screen list. They outlive
+// CloseListOutput, since the count at the end of a list is shown after it.
+struct PageHistory {
+  std::deque<ListPage> kept;  // oldest first
+  size_t dropped = 0;         // pages no longer kept, before the oldest
+};
+PageHistory ListPages;
+
 const bool started = StartState(ResetListOutputState);  // the start values
 
 // Writes the collected bytes; a failure marks the output failed.
@@ -56,13 +77,23 @@
   if (Output.pending.size() >= kWriteChunk) WritePending();
 }
 
+// A key as typed: the character, or kExtended and its scan code.
+struct KeyPress {
+  uint8_t key = 0;
+  uint8_t scan = 0;  // 0 unless the key is an extended one
+};
+
+// Reads a key whole, the scan code of an extended key included.
+KeyPress ReadKeyPress() {
+  KeyPress press;
+  press.key = ReadKeyShown();
+  if (press.key == keys::kExtended) press.scan = ReadKey();
+  return press;
+}
+
 // Reads a key; an extended key's scan code is read too and the key counts
 // as 0.
-uint8_t ReadAnswerKey() {
-  const uint8_t key = ReadKeyShown();
-  if (key == keys::kExtended) ReadKey();
-  return key;
-}
+uint8_t ReadAnswerKey() { return ReadKeyPress().key; }
 
 // The existing-file question, read with AskChar (LastFileChoice is what
 // Enter takes) until O, A or Esc. The answer is echoed and remembered.
@@ -124,15 +155,94 @@
   Output.encoding = ListFileEncoding();
 }
 
-// The paging pause before a line of `rows` screen rows; false after Esc.
+// Where a page lies in the video memory: from the top row of the work
+// window up to the message line (screen row 25), which is not part of it.
+int PageStart() { return CellOffset(1, kScreenRows - MessageRow + 1); }
+int PageEnd() { return CellOffset(1, kScreenRows); }
+
+// The page on the screen now.
+ListPage CopyListPage() {
+  return ListPage(VideoMemory + PageStart(), VideoMemory + PageEnd());
+}
+
+// Puts `page` on the screen; the cursor and the other rows stay.
+void ShowListPage(const ListPage& page) {
+  std::copy(page.begin(), page.end(), VideoMemory + PageStart());
+}
+
+// Adds `page` to the pages that can be looked back at.
+void KeepListPage(ListPage page) {
+  ListPages.kept.push_back(std::move(page));
+  if (ListPages.kept.size() > kKeptPages) {
+    ListPages.kept.pop_front();
+    ++ListPages.dropped;
+  }
+}
+
+// The kept page to show after `press` at kept page `shown`: PgUp the one
+// before (the oldest stays), Home the oldest, any other key the next one.
+// The number of kept pages, which End gives at once, means the page the
+// look back began at.
+size_t NextShownPage(const KeyPress& press, size_t shown) {
+  if (press.key == keys::kExtended) {
+    switch (press.scan) {
+      case keys::kPgUp:
+        return shown > 0 ? shown - 1 : 0;
+      case keys::kHome:
+        return 0;
+      case keys::kEnd:
+        return ListPages.kept.size();
+      default:
+        break;
+    }
+  }
+  return shown + 1;
+}
+
+// Shows the kept pages (there must be one), the newest first, until a key
+// leads past the newest or Esc ends it; false after Esc. Either way
+// `present`, the page the look back began at, is on the screen again.
+bool LookBack(const ListPage& present) {
+  size_t shown = ListPages.kept.size() - 1;
+  bool escaped = false;
+  while (!escaped && shown < ListPages.kept.size()) {
+    ShowListPage(ListPages.kept[shown]);
+    ShowHelpLine("-- Page " + std::to_string(ListPages.dropped + shown + 1) +
+                 " -- PgUp/Home back, End to last, any key next, ESC to exit... ");
+    const KeyPress press = ReadKeyPress();
+    escaped = press.key == keys::kEsc;
+    shown = NextShownPage(press, shown);
+  }
+  ShowListPage(present);
+  return !escaped;
+}
+
+// Waits for a key at `present`, the page on the screen, with `prompt` on
+// the message line. PgUp looks back when there are earlier pages, and the
+// wait begins anew afterwards. False after Esc, here or on an earlier page.
+bool WaitAtListPage(std::string_view prompt, const ListPage& present) {
+  for (;;) {
+    ShowHelpLine(prompt);
+    const KeyPress press = ReadKeyPress();
+    if (press.key == keys::kEsc) return false;
+    const bool back = press.key == keys::kExtended && press.scan == keys::kPgUp;
+    if (!back || ListPages.kept.empty()) return true;
+    if (!LookBack(present)) return false;
+  }
+}
+
+// The paging pause before a line of `rows` screen rows; the page it ends is
+// kept for looking back. False after Esc.
 bool PauseForMore(uint8_t before, uint8_t rows) {
   if (before + 1 < MessageRow) WriteText("\r\n");
   const int x = WhereX(), y = WhereY();
-  ShowHelpLine("-- More -- Press any key to continue, ESC to exit... ");
-  if (ReadAnswerKey() == keys::kEsc) {
+  ListPage page = CopyListPage();
+  if (!WaitAtListPage("-- More -- Press any key to continue, ESC to exit... ", page)) {
     ListAborted = true;
+    ListPages = PageHistory{};
     return false;
   }
+  KeepListPage(std::move(page));
   ShowHelpLine("");
   GotoXY(x, y);
   ScreenRowsUsed = rows;
@@ -163,6 +273,7 @@
   ListAborted = false;
   ErrorShown = false;
   Output = OutputState{};
+  ListPages = PageHistory{};
   AssignText(ListFile, destination);
   if (ListFile.kind == TextFile::Kind::kConsole) {
     ClrScr();
@@ -232,12 +343,21 @@
 }
 
 void ShowListedCount(unsigned count) {
-  ShowHelpLine(std::to_string(count) + " Records listed, press any key to continue... ");
-  WaitKey();
+  const std::string prompt =
+      std::to_string(count) + " Records listed, press any key to continue... ";
+  if (ListPages.kept.empty()) {
+    // A printer or file list, or a screen list without a page to go back to.
+    ShowHelpLine(prompt);
+    WaitKey();
+    return;
+  }
+  WaitAtListPage(prompt, CopyListPage());  // Esc ends it as any key does
+  ListPages = PageHistory{};
 }
 
 void ResetListOutputState() {
   if (ListFile.mode != TextFile::Mode::kClosed) CloseText(ListFile);
+  ListPages = PageHistory{};
   Output = OutputState{};
   ScreenOutput = false;
   ScreenRowsUsed = 0;
